Two of the RI receive tests call the time, data and identity parsers one after another and check the result only at the end. When such a check fails, the output gives the final values but not which parser call changed them, or after which read. Make a failure in these tests show how the channel's state developed from call to call, so that the faulty parser can be identified without a debugger. What the tests check stays as it is.

Both places have the same shape. `CheckRITime`, `CheckRIDataOut` and `CheckRIReCertify` run in a row on one buffer, and the expectations follow only after the last call. In the canned-frame test that is one round of three calls on 30 bytes. In the split-message test it is two rounds, one after each read, so six calls come before the first check. The checks are right, but a failure reports only the end state. In the split test the only extra context is whatever value the loop traced for that pass, which identifies the split but not the call that went wrong.

I want the state noted after each call and attached to the failures. A small fixture method, `StateAfter`, fits this. It returns the parser's name, both addresses, whether `m_tmLastInfo` still has its default value, the number of clock settings and of reports, then each dispatched message and the remaining buffer in hex. The tests collect these texts in a string and hand it to `SCOPED_TRACE` just before the checks, so the text appears under any expectation that fails after it, and a passing run prints nothing. The method takes the clock as a parameter, because the split test installs its own `fresh` clock and the fixture's `clock` would show no settings there.

The alternative is to repeat the expectations after every call. That would also locate the fault, but in the split test the expected state depends on whether the message is complete yet, so each check would need a condition on the read and the parser. A trace leaves the expectations as they are and still shows the intermediate values. Streaming the text into each `EXPECT` separately would work too, but it is easy to forget on the next check someone adds.

Take the split test with `first` equal to 32, and suppose `CheckRITime` wrongly takes the time frame embedded in the incomplete message. At present `fresh.Settings()` is not empty and `m_tmLastInfo` is not the default, and both failures look the same whether this happens after the first or the second read. With the trace, the text under "read of 32 bytes" already has a `CheckRITime` line with "heard" and "1 clock settings", and its buffer line shows which bytes are gone. In the canned-frame test, a wrong `m_nLocalId` now yields just the two numbers. With the trace, the first of the three lines with a changed "own" value names the parser responsible.

The method has to be free of side effects, since it runs between the calls under test. It only reads fields and the copies that `Dispatched`, `RecvBuf`, `Lines` and `Settings` return, and it is `const`. The parser calls keep their order and nothing is appended to the buffer between them, so the existing expectations are still the proof that behaviour is unchanged. The text itself needs no test of its own. If several checks fail in one pass, the trace is repeated under each of them, which I accept for output that appears only on failure.

@@ -24,6 +24,16 @@
     void SetUp() override {
         ReceiveTest::SetUp();
         OpenRi();
+    }
+    // What the channel holds after one parser call, for the failure message of a test that calls several
+    // parsers before its checks. The clock is passed in because some tests install one of their own.
+    std::string StateAfter(const char* parser, const FakeClock& installed) const {
+        std::string s = FormatText("\n  %s: own %d, broadcast %d, %s, %zu clock settings, %zu reports", parser,
+                                   ch->m_nLocalId, ch->m_nBroadcastId,
+                                   ch->m_tmLastInfo == CDateTime() ? "not heard" : "heard",
+                                   installed.Settings().size(), reports.Lines().size());
+        for (const Bytes& message : Dispatched()) s += "\n    dispatched: " + Hex(message);
+        return s + "\n    buffer: " + Hex(RecvBuf());
     }
 };
 
@@ -240,9 +250,15 @@
     // Makes sure the canned bytes really arrived; otherwise the empty buffer expected below would
     // prove nothing.
     ASSERT_EQ(RecvBuf().size(), 30u);
+    // The state after each call, so that a failure below shows which parser caused it.
+    std::string steps;
     ch->CheckRITime();
+    steps += StateAfter("CheckRITime", clock);
     ch->CheckRIDataOut();
+    steps += StateAfter("CheckRIDataOut", clock);
     ch->CheckRIReCertify();
+    steps += StateAfter("CheckRIReCertify", clock);
+    SCOPED_TRACE(steps);
     EXPECT_TRUE(RecvBuf().empty()) << Hex(RecvBuf());
     EXPECT_TRUE(reports.Lines().empty());
     EXPECT_EQ(ch->m_nLocalId, 123456);
@@ -315,14 +331,21 @@
         FakeClock fresh;
         InstallClock(&fresh);
         OpenRi("TYPE:2,CHECKTIME");
+        // The checks come after both reads; the steps tell at which read and in which parser a failure began.
+        std::string steps;
         // Parsed in the cycle's order after each read.
         for (const Bytes& read : {Bytes(frame.begin(), frame.begin() + static_cast<long>(first)),
                                   Bytes(frame.begin() + static_cast<long>(first), frame.end())}) {
             Append(read);
+            steps += FormatText("\nread of %zu bytes", read.size());
             ch->CheckRITime();
+            steps += StateAfter("CheckRITime", fresh);
             ch->CheckRIDataOut();
+            steps += StateAfter("CheckRIDataOut", fresh);
             ch->CheckRIReCertify();
+            steps += StateAfter("CheckRIReCertify", fresh);
         }
+        SCOPED_TRACE(steps);
         EXPECT_TRUE(fresh.Settings().empty());
         EXPECT_EQ(ch->m_tmLastInfo, CDateTime());
         EXPECT_EQ(ch->m_nLocalId, 123456);
